The control benchmark measures list box AddString and tree InsertItem at a single item count, so it reports one cost per item for each control. It cannot show whether that cost rises with the number of items already present: a control that slows down as it fills can still meet the ratio goal at the default count.

Have a run also measure a tenth and a hundredth of the requested count where those are at least one item. It should report how the per-item cost changes between counts, for control and vector alike. Keep the arguments, the existing figures and the exit status as they are.

The measuring loop in main runs every round at one item count, n, and collects four series: listNs, listAnchor, treeNs and treeAnchor. From those, Report prints a minimum and a median per item for each control and for the vector, and then the ratio of medians with its goal of at most 1.5. All of these figures describe the same single point, a complete fill of n items.

That single point hides the most interesting property of an insert at the end. Run divides the wall time of the whole fill by n, so its result is an average over inserts into an empty control and inserts into a nearly full one. If InsertItem walked the earlier siblings, or AddString did work proportional to the current count, the average would absorb that work and the output would not reveal it.

An invented cost model makes this concrete. Suppose a control insert costs 60 ns plus 0.001 ns for each item already present, and a vector push through the bound call costs a steady 100 ns. With n at 100000 the average control insert costs about 60 + 50 = 110 ns. The present output then shows a ratio of 1.10, comfortably within the goal. At a million items the same control would cost about 560 ns per item, and nothing in today's report hints at it.

With the smaller counts measured as well, the same model gives about 65 ns at 10000 items and about 60.5 ns at 1000. The new table lists those next to the 110 ns, and its last line gives the growth from 1000 to 100000 items as x1.82 for the control and x1.00 for the vector. The problem becomes visible without anyone having to think of running the program several times with different arguments.

The user could in principle pass different counts in separate runs, but I prefer to do it within one process. The benchmark already relies on comparing control and vector side by side under the same conditions, and a comparison between counts benefits from the same discipline. Separate processes would add differences in heap state and clock speed to exactly the quantity I want to read.

Another option is to time slices of a single fill, for instance the first and the last thousand inserts. That would need each fill split into several calls into script, because each present round fills from zero to n in one go, and the clock would have to be read between those calls. Complete fills at several counts reuse the fill functions and Run unchanged, so the new figures have the same meaning as the old ones.

I choose the counts as n, n / 10 and n / 100, and keep a part only when the integer division leaves at least one item. A run with 100000 therefore measures 100000, 10000 and 1000. A run with 50 measures 50 and 5, since 50 / 100 is 0. A run with 5 measures only 5, and ReportGrowth then prints nothing, because with fewer than two counts there is no growth to report.

The order of the counts matters. I measure the full count first, so its rounds start from the same state as they do today and the existing reports stay comparable with earlier runs. If the small counts went first, they would warm the allocator and grow the vector before the main figures are taken. The growth table walks the samples in reverse, so a reader still sees the counts from smallest to largest.

This order interacts with VectorStore::Clear, which calls items.clear() and so leaves the vector's capacity in place. The first fill of the full count pays for the reallocations, and later fills do not. Over the default rounds the median ignores that one sample, but with a single round the vector's full-count figure includes it. I leave the behaviour alone, because releasing the memory would change the existing ratios. The comment on Clear should say that the capacity stays, since its claim that each fill starts from nothing is now too loose.

To run the loop at several counts, I move it out of main into a function, MeasureCount, which takes a small struct holding the controls, the store, and the script values and functions. The four loose vectors become two Series inside a Samples struct that also records its count. Without this grouping, main would need either a nested loop over parallel vectors or a function with a dozen parameters.

The checks move with the loop and stay as strict as they are. After the list fill, GetCount and the size of the vector must both equal the count. After the tree fill, a root item must exist and the vector must again hold the count. A mismatch makes MeasureCount answer false, and main returns 1 before printing anything, as it does now. The smaller counts pass through the same checks, which exercises DeleteAll and RemoveAllItems between fills of different sizes.

The lifetime of the script values needs some care. The new struct copies the qjsbind::Value handles, and each copy takes its own reference. It therefore has to live inside the same inner block as the originals, so that every reference is released before the controls and the module go. Declaring it just after the fill functions are fetched achieves that, and an early return from the block still runs the destructors.

I do not turn growth into a failure or attach a goal to it. Cache misses alone can make a large fill cost more per item than a small one, for the vector as well, and for that reason the table prints the vector's growth next to the control's. A control whose factor stays close to the vector's is fine, while one that pulls well away from it deserves a look. The extra cost of a run is modest, because the two smaller counts add about 11 percent more items.

A check of this program should pin down structure, not timings. Running it with 2000 items and 3 rounds should exit with 0 and print the two existing reports, followed by two tables with rows for 20, 200 and 2000 items. Running it with 5 items should print only the two existing reports. The first output line should still name the requested rounds and the full count in both cases.

@@ -1,7 +1,8 @@
 // Adding 100,000 items from script to a list box (AddString) and to a tree control (InsertItem
 // at the end of the top level), against the same inserts into a plain std::vector through one
 // bound call each (the bound-call floor). Both sides run in one process, alternating round by
-// round; the figures are nanoseconds per item.
+// round; the figures are nanoseconds per item. The same fills at a tenth and a hundredth of the
+// count then show whether the cost of an item grows with the number of items already there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +39,8 @@
     return items.size();
   }
   // Emptied between rounds, as the controls are with DeleteAll and RemoveAllItems, so each fill
-  // starts from nothing.
+  // starts with no items. The capacity stays: once a fill of the full count has grown it, later
+  // fills push without reallocating.
   void Clear() { items.clear(); }
   std::vector<Item> items;
 };
@@ -65,6 +67,37 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The figures of one control and of the vector beside it, one entry per round.
+struct Series {
+  std::vector<double> ours, anchor;
+};
+
+// Everything measured at one item count.
+struct Samples {
+  int n = 0;
+  Series list, tree;
+};
+
+// What the rounds work on: the controls and the store as C++ sees them, the same three as script
+// values, and the script functions that fill them.
+struct Bench {
+  qjsbind::Context* context;
+  IListBox* lb;
+  ITreeCtrl* tc;
+  VectorStore* vec;
+  qjsbind::Value list, tree, store;
+  qjsbind::Value fillList, fillStore, fillTree, fillStoreTree;
+};
+
+// The item counts to measure. The full count goes first, so that no smaller fill has warmed the
+// heap for it; a tenth and a hundredth follow where they leave at least one item.
+std::vector<int> Counts(int n) {
+  std::vector<int> counts{n};
+  for (int part : {10, 100})
+    if (n / part > 0) counts.push_back(n / part);
+  return counts;
 }
 
 // Calls global `fn(target, n)` and answers nanoseconds per item.
@@ -85,6 +118,27 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// Runs all rounds at `n` items into `out`. Each round fills the list then the vector, checks both
+// counts, and empties them; the tree and the vector follow the same order. Answers false at the
+// first wrong count.
+bool MeasureCount(const Bench& b, int n, int rounds, Samples* out) {
+  out->n = n;
+  for (int r = 0; r < rounds; r++) {
+    out->list.ours.push_back(Run(b.context, b.fillList, b.list, n));
+    out->list.anchor.push_back(Run(b.context, b.fillStore, b.store, n));
+    if (b.lb->GetCount() != n || (int)b.vec->items.size() != n) return false;
+    b.lb->DeleteAll();
+    b.vec->Clear();
+    out->tree.ours.push_back(Run(b.context, b.fillTree, b.tree, n));
+    out->tree.anchor.push_back(Run(b.context, b.fillStoreTree, b.store, n));
+    // The tree side only checks that a root item exists; only the vector's size is counted.
+    if (!b.tc->GetRootItem() || (int)b.vec->items.size() != n) return false;
+    b.tc->RemoveAllItems();
+    b.vec->Clear();
+  }
+  return true;
+}
+
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& anchor) {
   std::printf("%s\n", what);
   std::printf("  control : min %7.1f ns  median %7.1f ns per item\n", *std::min_element(ours.begin(), ours.end()),
@@ -93,6 +147,22 @@
               Median(anchor));
   // Above 1 means the control is slower per item than the bare vector push.
   std::printf("  ratio of medians: %.2f (goal <= 1.5)\n", Median(ours) / Median(anchor));
+}
+
+// Prints the medians at each count, smallest first, and the full count's median as a multiple of
+// the smallest count's. An insert that walks the earlier items grows well beyond the vector.
+// `all` starts with the full count; with fewer than two counts there is nothing to compare.
+void ReportGrowth(const char* what, const std::vector<Samples>& all, Series Samples::*side) {
+  if (all.size() < 2) return;
+  std::printf("%s\n", what);
+  for (auto s = all.rbegin(); s != all.rend(); ++s) {
+    const Series& at = (*s).*side;
+    std::printf("  %8d items : control %7.1f ns  vector %7.1f ns per item\n", s->n, Median(at.ours), Median(at.anchor));
+  }
+  const Series& full = all.front().*side;
+  const Series& least = all.back().*side;
+  std::printf("  growth from %d to %d items: control x%.2f  vector x%.2f\n", all.back().n, all.front().n,
+              Median(full.ours) / Median(least.ours), Median(full.anchor) / Median(least.anchor));
 }
 
 }  // namespace
@@ -142,25 +212,19 @@
     qjsbind::Value fillList = global.GetProperty("fillList"), fillStore = global.GetProperty("fillStore");
     qjsbind::Value fillTree = global.GetProperty("fillTree"), fillStoreTree = global.GetProperty("fillStoreTree");
 
-    std::vector<double> listNs, listAnchor, treeNs, treeAnchor;
-    // Each round fills the list then the vector, checks both counts, and empties them; the tree
-    // and the vector follow the same order. A wrong count ends with status 1 before any report.
-    for (int r = 0; r < rounds; r++) {
-      listNs.push_back(Run(context, fillList, list, n));
-      listAnchor.push_back(Run(context, fillStore, store, n));
-      if (lb->GetCount() != n || (int)vec->items.size() != n) return 1;
-      lb->DeleteAll();
-      vec->Clear();
-      treeNs.push_back(Run(context, fillTree, tree, n));
-      treeAnchor.push_back(Run(context, fillStoreTree, store, n));
-      // The tree side only checks that a root item exists; only the vector's size is counted.
-      if (!tc->GetRootItem() || (int)vec->items.size() != n) return 1;
-      tc->RemoveAllItems();
-      vec->Clear();
+    Bench bench{context, lb, tc, vec, list, tree, store, fillList, fillStore, fillTree, fillStoreTree};
+    std::vector<Samples> samples;
+    // A wrong count ends with status 1 before any report.
+    for (int count : Counts(n)) {
+      samples.emplace_back();
+      if (!MeasureCount(bench, count, rounds, &samples.back())) return 1;
     }
+    const Samples& full = samples.front();
     std::printf("%d rounds of %d items, control and vector alternating\n", rounds, n);
-    Report("list box AddString vs vector push through a bound call", listNs, listAnchor);
-    Report("tree control InsertItem vs vector push through a bound call", treeNs, treeAnchor);
+    Report("list box AddString vs vector push through a bound call", full.list.ours, full.list.anchor);
+    Report("tree control InsertItem vs vector push through a bound call", full.tree.ours, full.tree.anchor);
+    ReportGrowth("list box AddString by item count (medians)", samples, &Samples::list);
+    ReportGrowth("tree control InsertItem by item count (medians)", samples, &Samples::tree);
   }
   // The script values above were released at the closing brace, before the module goes, and the
   // interfaces are released before the windows are destroyed.
